The tests run PowerOfTenScale with only the first of the powers 10^256 to 10^4608, although it is documented for |n| up to 4863. A wrong index or a lost factor for the larger powers would go unnoticed. Please have the tests cover multiplying and dividing by every power that has its own table entry, and by the largest documented power.

The present check on the 10^(256k) table is a single call: ScaleByPowerOfTen(1.0, 256, k53BitNearest) must equal TenPowers256[0] rounded to 53 bits. The header gives that table 18 entries, up to 10^4608, and documents PowerOfTenScale for |n| <= 4863. A correct table is not enough, because the routine also has to split n and pick the right entry. If it picked the wrong entry for n = 512, this check would still pass.

The existing helper probably cannot simply be called with larger powers. It appears to hand its result back as a REAL8, and the largest REAL8 is about 1.8e308. For 1.0 and n = 512 the store would give infinity, and it would give the same infinity for n = 768, so the comparison could not tell one entry from another. I therefore want a second helper that pushes a REAL10, runs PowerOfTenScale and pops a REAL10. x87test::PushReal10 already does the push, and fstpt stores all 80 bits. The REAL8 helper stays as it is, because the 53-bit cases depend on its rounding.

The precision matters as well. Under kX87DefaultControlWord the unit works with 64-bit significands, so multiplying 1 by a table entry is exact and the result must match the entry bit for bit. For n = 512 that means exactly TenPowers256[1], and for n = 4608 exactly TenPowers256[17]. The divide has an equally exact answer: scaling the entry itself by the negated power is entry / entry, so TenPowers256[17] with n = -4608 must give exactly 1. At 53 bits the factor would be rounded first, and the quotient would no longer have to be 1. Since the same two checks work for any entry, I run them over TenPowers1 and TenPowers16 too, which pins the indexing of all three tables in one way.

The largest power needs separate treatment. 4863 is 4608 + 240 + 15, so it uses the last entry of each table at once. Its factors are multiplied together with rounding, so the last bits of the product may differ from those of the REAL10 nearest 10^4863. Demanding equal bits there would assert more than the routine promises. I compare only the sign and exponent word with that of NearestReal10(ExactPowerOfTen(4863)). Losing any one of the three factors changes the value by at least 10^15 and would show up there. Then I scale the product back by -4863. The divisor should be the same rounded product, so the quotient must be exactly 1.

Only tests are affected. A failure should name the power and its sign, so that a bad index can be traced to one entry. The new test uses the same fixture as its neighbours, and the helper leaves the stack depth as it found it: one push, a routine documented as having no net stack effect, and one pop.

@@ -230,6 +230,17 @@
   asm volatile("fldl %0" ::"m"(value));  // pushes value
   PowerOfTenScale(n);
   asm volatile("fstpl %0" : "=m"(result));  // pops the result
+  return result;
+}
+
+// The same for a REAL10 at 64-bit precision, round to nearest: holds powers
+// beyond the REAL8 range.
+REAL10 ScaleReal10ByPowerOfTen(const REAL10& value, int32_t n) {
+  REAL10 result;
+  X87LoadControlWord(kX87DefaultControlWord);
+  x87test::PushReal10(value);
+  PowerOfTenScale(n);
+  asm volatile("fstpt %0" : "=m"(result));  // pops the result
   return result;
 }
 
@@ -280,6 +291,26 @@
     EXPECT_EQ(ScaleByPowerOfTen(1.0, 16 * k, k53BitNearest), expected) << "10^" << 16 * k;
   }
   EXPECT_EQ(ScaleByPowerOfTen(1.0, 256, k53BitNearest), RoundedTo53Bits(FloatToStrConstants.TenPowers256[0]));
+}
+
+TEST_F(FloatToStrTest, PowerOfTenScaleAppliesEveryTableEntryAndTheLargestPower) {
+  // At 64-bit precision 1 * entry and entry / entry are exact.
+  const REAL10 one = x87test::Real10FromInt(1);
+  const auto expect_entry = [&](const REAL10& entry, int power) {
+    EXPECT_TRUE(SameBits(ScaleReal10ByPowerOfTen(one, power), entry)) << "10^" << power;
+    EXPECT_TRUE(SameBits(ScaleReal10ByPowerOfTen(entry, -power), one)) << "10^-" << power;
+  };
+  for (int k = 1; k <= 15; ++k) expect_entry(FloatToStrConstants.TenPowers1[k - 1], k);
+  for (int k = 1; k <= 15; ++k) expect_entry(FloatToStrConstants.TenPowers16[k - 1], 16 * k);
+  for (int k = 1; k <= 18; ++k) expect_entry(FloatToStrConstants.TenPowers256[k - 1], 256 * k);
+
+  // The last entry of each table at once. The products are rounded, so only
+  // the exponent is compared with the nearest REAL10's.
+  constexpr int kLargestPower = 4608 + 240 + 15;
+  const REAL10 largest = ScaleReal10ByPowerOfTen(one, kLargestPower);
+  const REAL10 nearest = NearestReal10(ExactPowerOfTen(kLargestPower));
+  EXPECT_EQ(int{largest.sign_exponent}, int{nearest.sign_exponent});
+  EXPECT_TRUE(SameBits(ScaleReal10ByPowerOfTen(largest, -kLargestPower), one));
 }
 
 TEST_F(FloatToStrTest, PowerOfTenScaleLeavesTheRegistersBelowAlone) {
